When one Monitor has more than one living Attachment, the window and map page lose their calls too early. The end of either Attachment disconnects both windows, and assigning a fresh Attachment from Attach over one already held for the same monitor leaves nothing connected. An Attachment should keep its promise for as long as it lives. Calls should go to the most recently attached window and page still held, return to an earlier one when the newer ends, and stop when none is left. A HasFunction answer from a page that calls no longer reach should be dropped.

The monitor talks to its window and map page through two relays, m_view and m_page, and each relay has a single pointer named to. Attach overwrites both pointers, and Monitor::detach sets both to nullptr. An Attachment carries only m_monitor, so when it ends it can say that something has ended, but not which window and page it stood for. The comment above Attach admits the result: a second Attach replaces the first, and the end of either then clears both.

That conflicts with the contract in the header, which says that while an Attachment lives, the calls reach the window and page given to Attach. With two of them alive, the end of the older one cuts off the newer, whose holder has done nothing wrong. The failure is also silent, because a relay without a target simply drops the call.

The move assignment has a sharper form of the same fault, and it needs only one variable. Take held = monitor.Attach(view1, page1) followed by held = monitor.Attach(view2, page2). The second Attach runs first and points the relays at view2 and page2. Then operator= sees that held already has a monitor, calls detach on it, and so clears the targets that were just set. Afterwards held.m_monitor is the monitor, yet m_view.to and m_page.to are both nullptr, so a later SetCaption reaches neither window.

I could repair the assignment alone by skipping detach when both attachments have the same monitor. That handles the single variable, but not two separate attachments where the older ends first. A plain count of living attachments is worse: if the newer ended first, the count would still be one and the relays would keep pointing at a window that may be gone. What is missing is identity, so the monitor has to know which Attachment belongs to which window and page.

The address of the Attachment can serve as that identity, because every way an Attachment moves or ends runs through code here: the move constructor, the move assignment and the destructor. A small record, Hold, pairs that address with the MainView and MapPage pointers. Holds keeps these records in the order of the Attach calls, and the last one is where the relays should point.

The list needs an owner that lives as long as the monitor's parts, and I want to leave the class declaration as it is. MainSequence is a QObject and a member of Monitor, so the list can be its child object, created at the start of the constructor body and deleted with the sequence. A global map keyed by monitor would also work, but it would need its own cleanup and would share state between monitors. Holds::Of finds the child by its object name among the direct children only, and since the constructor always creates it, the lookup has a result for every fully built monitor.

Attach now makes a named Attachment, records it, sets the two targets as before and returns it. Whether the compiler builds that local directly in the caller's variable or moves it there makes no difference: in the first case the recorded address is already the final one, and in the second the move constructor updates it. If recording threw, the targets would not have been touched yet, and the local's destructor would run the ordinary ending.

Moving must change only the address in the record and not its place in the list. If a moved record went to the back, storing an older attachment in another variable would suddenly redirect the calls to an older window. So Holds::Move rewrites by in place, and the move constructor calls it only when the source actually had a monitor. A default-constructed or already moved-from Attachment touches no list.

Monitor::detach keeps its name and its role as the step after an Attachment ends, but it now asks for the latest remaining hold and points both relays there, or at nullptr when none remains. Ending an older attachment therefore sets the same targets again, while ending the newest hands the calls back to the one before it. View and page always come from the same record, so the relays cannot end up with one window's view and another window's page.

In the two assignments above, the list holds two records just before operator= does its work: held with view1 and the temporary with view2. Holds::End removes the record of held, detach then finds the temporary's record and leaves the relays at view2 and page2, and Move changes that record's address to held. SetCaption now reaches view2. When the temporary is destroyed its m_monitor is nullptr, so nothing more happens.

With two separate variables, first holding view1 and second holding view2, the present code leaves both relays at nullptr as soon as first ends. Under the new code, the end of first leaves them at view2. If second ends instead, they return to view1 and page1, and only the end of the last one clears them. With a single attachment the outcome is the same as today: its window and page are the targets while it lives, and nullptr afterwards.

HasFunction is the one relay call with a reply that comes later. Today the relay hands the caller's answer straight to the page, so a page could still deliver it after the relay points somewhere else, and the caller would take it as a statement about the page it now works on. The relay now wraps the answer, remembers the page it asked and passes the reply on only while to still equals that page. The contract in MapPage already allows an answer that never comes, so callers should be ready for that, though I would still check what the callers do while they wait.

The wrapper captures the relay itself, so the relay must still exist when the answer runs. The monitor is meant to be taken down after its window, which probably takes the real page and its pending answers with it. The comparison is by pointer, so a page that is detached and then attached again counts as the same page, and its pending answer is delivered. I find that reasonable, since the answer still describes that page.

Tests should use two recording views and pages with one monitor. They should cover the older attachment ending first, the newer ending first, assignment over a held attachment, and a move of the older one while the newer lives, checking after each step which view receives SetCaption and which page receives RunPageScript. A further case keeps the answer given to HasFunction, attaches another page, runs the answer and expects that the caller's function is not called. The existing test that keeps one Attachment in a local variable should need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the monitor's parts in member order and hands them to MainSequence. The sequence reaches
- * the window and the map page only through two relays, whose targets Attach sets and an
- * Attachment's end clears; with no target, each relay call is dropped and ReadPageCentre returns
+ * the window and the map page only through two relays, which follow the latest Attachment still
+ * living; with none, each relay call is dropped and ReadPageCentre returns
  * nothing. The awareness is given lambdas that call into m_sequence, which is built after it, so
  * they must not run until construction is done. The alarm mute starts from the ini file, muted by
  * default when there is no sound card, and SetAlarmMuted writes it back.
@@ -13,9 +13,59 @@
 #include "store/Tdmf.h"
 #include "util/SiteSettings.h"
 
+#include <QObject>
+
+#include <utility>
+#include <vector>
+
 namespace rt {
 
 namespace {
+// One living Attachment, with the window and the map page given to Attach for it.
+struct Hold {
+    const Monitor::Attachment *by = nullptr;
+    MainView *view = nullptr;
+    MapPage *page = nullptr;
+};
+
+// The living Attachments of one monitor, in the order of their Attach calls; the relays follow the
+// last one. The list is a child object of the monitor's sequence, so it goes when the sequence does.
+class Holds : public QObject {
+public:
+    explicit Holds(MainSequence &sequence) : QObject(&sequence) { setObjectName(Name()); }
+
+    // The list that the monitor's constructor made for its sequence.
+    static Holds &Of(MainSequence &sequence)
+    {
+        return *static_cast<Holds *>(
+            sequence.findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Add(const Monitor::Attachment *by, MainView &view, MapPage &page)
+    {
+        m_holds.push_back(Hold{by, &view, &page});
+    }
+    // The hold of one Attachment passes to another and keeps its place in the order.
+    void Move(const Monitor::Attachment *from, const Monitor::Attachment *to)
+    {
+        for (Hold &hold : m_holds) {
+            if (hold.by == from)
+                hold.by = to;
+        }
+    }
+    void End(const Monitor::Attachment *by)
+    {
+        std::erase_if(m_holds, [by](const Hold &hold) { return hold.by == by; });
+    }
+    // The hold the relays follow, or nullptr when no Attachment lives.
+    const Hold *Latest() const { return m_holds.empty() ? nullptr : &m_holds.back(); }
+
+private:
+    static QString Name() { return QStringLiteral("attachments"); }
+
+    std::vector<Hold> m_holds;
+};
+
 bool AlarmMutedAtStart(const MonitorContext &ctx)
 {
     // Without a sound device the alarms start muted, until the user says
@@ -48,6 +98,8 @@
       m_sequence(
           MainSequence::Context{m_ctx, m_page, m_grid, m_board, m_view, m_session, &m_awareness, m_ctx.hooks})
 {
+    // Owned by the sequence; Attach and every Attachment find it there.
+    new Holds(m_sequence);
     m_grid.SetBoard(&m_board, m_ctx.site.staleAfterSeconds);
     // The settle time is widened before being multiplied, so it is held in 64-bit milliseconds:
     // for example, 90 seconds becomes 90000.
@@ -59,43 +111,59 @@
 // empty pointers.
 Monitor::~Monitor() { m_sequence.EndInput(); }
 
-// The relays hold one target each, so a second Attach replaces the first one, and the end of
-// either Attachment then clears both.
+// The relays hold one target each, so a second Attach takes the calls over from the first one,
+// which gets them back if it outlives the second. Should the return move the attachment, its move
+// constructor corrects the address recorded here.
 Monitor::Attachment Monitor::Attach(MainView &view, MapPage &page)
 {
+    Attachment attachment(*this);
+    Holds::Of(m_sequence).Add(&attachment, view, page);
     m_view.to = &view;
     m_page.to = &page;
-    return Attachment(*this);
-}
-
+    return attachment;
+}
+
+// Called once an ended Attachment is off the list: the relays go to the latest one left, the
+// window and the page always from the same Attachment, or to nothing.
 void Monitor::detach()
 {
-    m_view.to = nullptr;
-    m_page.to = nullptr;
-}
-
-// The moved-from attachment keeps no monitor, so its destruction detaches nothing.
+    const Hold *latest = Holds::Of(m_sequence).Latest();
+    m_view.to = latest ? latest->view : nullptr;
+    m_page.to = latest ? latest->page : nullptr;
+}
+
+// The moved-from attachment keeps no monitor, so its destruction detaches nothing; its window and
+// page stay attached under the new one.
 Monitor::Attachment::Attachment(Attachment &&other) noexcept
     : m_monitor(std::exchange(other.m_monitor, nullptr))
 {
+    if (m_monitor)
+        Holds::Of(m_monitor->m_sequence).Move(&other, this);
 }
 
 Monitor::Attachment &Monitor::Attachment::operator=(Attachment &&other) noexcept
 {
-    // Assignment detaches the monitor this attachment held before taking over the other's;
-    // assigning to itself changes nothing.
+    // Assignment ends what this attachment held before taking over the other's hold. Both may be
+    // of the same monitor: the other's is still on the list then, so its window stays attached.
+    // Assigning to itself changes nothing.
     if (this != &other) {
+        if (m_monitor) {
+            Holds::Of(m_monitor->m_sequence).End(this);
+            m_monitor->detach();
+        }
+        m_monitor = std::exchange(other.m_monitor, nullptr);
         if (m_monitor)
-            m_monitor->detach();
-        m_monitor = std::exchange(other.m_monitor, nullptr);
+            Holds::Of(m_monitor->m_sequence).Move(&other, this);
     }
     return *this;
 }
 
 Monitor::Attachment::~Attachment()
 {
-    if (m_monitor)
+    if (m_monitor) {
+        Holds::Of(m_monitor->m_sequence).End(this);
         m_monitor->detach();
+    }
 }
 
 void Monitor::SetAlarmMuted(bool muted)
@@ -125,8 +193,14 @@
 
 void Monitor::PageRelay::HasFunction(const QString &name, std::function<void(bool)> answer)
 {
-    if (to)
-        to->HasFunction(name, std::move(answer));
+    if (!to)
+        return;
+    // The answer comes later: one from a page that the calls no longer reach says nothing about
+    // the page attached by then, so it is dropped.
+    to->HasFunction(name, [this, asked = to, answer = std::move(answer)](bool defined) {
+        if (to == asked)
+            answer(defined);
+    });
 }
 
 void Monitor::PageRelay::MoveRider(const QString &phone, const QString &statement)
